The tables behind `Cp437ToNarrow` say the same thing many times. The line-drawing list repeats its letter for every byte that shares it, so 'l' is spelled four times for the top left corners. The look of 0x7F is not in a table at all, but in a branch of its own in the function. That makes the mapping harder to check and to extend than it needs to be. Please state each line-drawing letter once, beside the bytes it stands for, and keep the look of 0x7F with the other ASCII looks. The result for every byte must stay the same.

`Cp437ToNarrow` does two things with a byte. It picks an ASCII look by range, and then it walks `kLineDrawing` for a line-drawing letter, returning both together. The results are right. The awkwardness is in how the data is written down, because both halves carry more than the mapping needs.

The first half of the problem is the shape of `LineDrawing`. Each entry pairs one `byte` with one `letter`, yet the mapping is many bytes to one letter: single and double lines share the terminal's single lines, and six bytes share '0'. So the letter is typed again for each byte, 66 entries in all for only 25 distinct letters. A slip in one repeated letter would be easy to miss, since nothing in the table says that the four entries of a row are meant to agree.

The second half is 0x7F. `kLowAscii` covers 0x00-0x1F and `kHighAscii` covers 0x80-0xFF, while 0x20-0x7E pass through as themselves. 0x7F falls between these ranges, so it gets its own `else if` that assigns '^'. That look is data like the others, and it sits directly before the first byte of `kHighAscii`. If that table starts at 0x7F, the branch has no reason to exist.

For the letters I turn the entry round: one `letter` and a `std::string_view` holding its bytes. I could keep the per-byte entries and only rearrange them, but the repetition would remain. A 256-element array indexed by byte would make the lookup direct, but it would be mostly zeros and would hide which characters share a shape. The order of entries doesn't matter to the result, because no byte appears under two letters, so I can keep the present order and the comments that show each shape.

Holding the bytes in a string literal needs care at two points. The first is byte 0x00, which has no letter today. A `std::string_view` made from a literal ends before the closing NUL, so a search for 0x00 finds nothing, whereas `strchr` would match the terminator of the very first entry and return 'q'. That is the reason I prefer the view, and a short comment at the lookup should say so. The second is signedness: where `char` is signed, 0xC4 in a literal is a negative value, so the byte has to be cast to `char` before the search. Both sides then have the same value whichever way the platform treats `char`.

Two inputs show that the results hold. For 0xDA, the present code reads `kHighAscii[90]`, which is '+', then finds the entry that pairs 0xDA with 'l' and returns {'l', '+'}. With the table starting at 0x7F the index becomes 91, which is the same '+', and the search finds 0xDA among the bytes of 'l', so the pair is again {'l', '+'}. For 0x7F, the present code takes the special branch, matches no entry and returns {0, '^'}. Afterwards it reads `kHighAscii[0]`, which is '^', still matches no entry, and returns the same pair.

Several details have to move with the table. The size check on `kHighAscii` goes from 129 to 130, and its comment from 128 + 1 to 129 + 1; without that the file does not compile, which is just what the check is for. The comment in the loop names index 90 and must say 91. The explanation that 0x7F is the control code DEL in ASCII is still worth having, so it goes to the comment above the tables, next to the statement of which bytes pass through. The file also needs `<string_view>`. The `static_assert` without a message already requires C++17, so the header is available.

Nothing changes for callers. The terminal code passes a cell's character to `Cp437ToNarrow` and gets a `NarrowGlyph` back, and the signature, the struct and its values all stay as they are. `LineDrawing` and the tables are constants private to this code, so their shape is free to change.

A test should pin the places where the new layout could go wrong. Those are 0x00, which must give no letter and a space; 0x7E, 0x7F and 0x80, which sit on either side of the table's new start and must give '~', '^' and 'C' with no letter; and 0xFF, the last element, which must give a space. One byte from a shared group, such as 0xFE giving '0', covers the grouped search. The existing tests call the function on table cases and on a converted byte value, so they probably cover part of this already.

@@ -9,45 +9,49 @@
 #include <langinfo.h>
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace pc {
 namespace {
 
-// The ASCII look of every code page 437 byte: 0x00-0x1F, then 0x80-0xFF (0x20-0x7E are ASCII).
+// The ASCII look of every code page 437 byte: 0x00-0x1F, then 0x7F-0xFF. 0x20-0x7E are ASCII and
+// pass through as themselves; 0x7F can't, since in ASCII it is the control code DEL.
 constexpr char kLowAscii[] = " oo****o#oooodd*><|!PS_|^v><L-^v";
 constexpr char kHighAscii[] =
+    "^"                                 // 0x7F ⌂
     "CueaaaaceeeiiiAAEaAooouuyOUcLYPf"  // 0x80 Ç … ƒ
     "aiounNao?--//!<>:#%|++++++|+++++"  // 0xA0 á … », 0xB0 ░ … ┐
     "++++-++++++++-+++++++++++++#####"  // 0xC0 └ … ▀
     "aBGpSsutFTOd8fen=+><||/~o..vn2# "; // 0xE0 α … nbsp
-// Each size counts the closing NUL: 32 + 1 and 128 + 1. A character lost from a table would shift
+// Each size counts the closing NUL: 32 + 1 and 129 + 1. A character lost from a table would shift
 // the later looks by one.
-static_assert(sizeof kLowAscii == 33 && sizeof kHighAscii == 129);
+static_assert(sizeof kLowAscii == 33 && sizeof kHighAscii == 130);
 
+// A line-drawing letter and all the code page 437 bytes it stands for.
 struct LineDrawing {
-  uint8_t byte;
   char letter;
+  std::string_view bytes;
 };
 
 // Single and double lines both map to the terminal's single lines: it has no double ones.
 constexpr LineDrawing kLineDrawing[] = {
-    {0xC4, 'q'}, {0xCD, 'q'}, {0xB3, 'x'}, {0xBA, 'x'},                            // lines
-    {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l'}, {0xD6, 'l'},                            // ┌
-    {0xBF, 'k'}, {0xBB, 'k'}, {0xB7, 'k'}, {0xB8, 'k'},                            // ┐
-    {0xC0, 'm'}, {0xC8, 'm'}, {0xD3, 'm'}, {0xD4, 'm'},                            // └
-    {0xD9, 'j'}, {0xBC, 'j'}, {0xBD, 'j'}, {0xBE, 'j'},                            // ┘
-    {0xC3, 't'}, {0xCC, 't'}, {0xC6, 't'}, {0xC7, 't'},                            // ├
-    {0xB4, 'u'}, {0xB9, 'u'}, {0xB5, 'u'}, {0xB6, 'u'},                            // ┤
-    {0xC2, 'w'}, {0xCB, 'w'}, {0xD1, 'w'}, {0xD2, 'w'},                            // ┬
-    {0xC1, 'v'}, {0xCA, 'v'}, {0xCF, 'v'}, {0xD0, 'v'},                            // ┴
-    {0xC5, 'n'}, {0xCE, 'n'}, {0xD7, 'n'}, {0xD8, 'n'},                            // ┼
-    {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'},                                         // ░▒▓
-    {0xDB, '0'}, {0xDC, '0'}, {0xDD, '0'}, {0xDE, '0'}, {0xDF, '0'}, {0xFE, '0'},  // █▄▌▐▀■
-    {0x10, '+'}, {0x1A, '+'}, {0x11, ','}, {0x1B, ','},                            // ► → ◄ ←
-    {0x1E, '-'}, {0x18, '-'}, {0x1F, '.'}, {0x19, '.'},                            // ▲ ↑ ▼ ↓
-    {0x04, '`'}, {0x07, '~'}, {0xF9, '~'}, {0xF8, 'f'}, {0xF1, 'g'},               // ♦ • ∙ ° ±
-    {0xF3, 'y'}, {0xF2, 'z'}, {0xE3, '{'}, {0x9C, '}'},                            // ≤ ≥ π £
+    {'q', "\xC4\xCD"}, {'x', "\xB3\xBA"},                            // lines
+    {'l', "\xDA\xC9\xD5\xD6"},                                       // ┌
+    {'k', "\xBF\xBB\xB7\xB8"},                                       // ┐
+    {'m', "\xC0\xC8\xD3\xD4"},                                       // └
+    {'j', "\xD9\xBC\xBD\xBE"},                                       // ┘
+    {'t', "\xC3\xCC\xC6\xC7"},                                       // ├
+    {'u', "\xB4\xB9\xB5\xB6"},                                       // ┤
+    {'w', "\xC2\xCB\xD1\xD2"},                                       // ┬
+    {'v', "\xC1\xCA\xCF\xD0"},                                       // ┴
+    {'n', "\xC5\xCE\xD7\xD8"},                                       // ┼
+    {'a', "\xB0\xB1\xB2"},                                           // ░▒▓
+    {'0', "\xDB\xDC\xDD\xDE\xDF\xFE"},                               // █▄▌▐▀■
+    {'+', "\x10\x1A"}, {',', "\x11\x1B"},                            // ► → ◄ ←
+    {'-', "\x1E\x18"}, {'.', "\x1F\x19"},                            // ▲ ↑ ▼ ↓
+    {'`', "\x04"}, {'~', "\x07\xF9"}, {'f', "\xF8"}, {'g', "\xF1"},  // ♦ • ∙ ° ±
+    {'y', "\xF3"}, {'z', "\xF2"}, {'{', "\xE3"}, {'}', "\x9C"},      // ≤ ≥ π £
 };
 
 }  // namespace
@@ -58,17 +62,14 @@
     ascii = kLowAscii[byte];
   } else if (byte < 0x7F) {
     ascii = static_cast<char>(byte);
-  } else if (byte == 0x7F) {
-    // 0x7F lies between the two tables, and in ASCII it is the control code DEL, so it can't pass
-    // through as itself.
-    ascii = '^';  // ⌂
   } else {
-    ascii = kHighAscii[byte - 0x80];
+    ascii = kHighAscii[byte - 0x7F];
   }
   for (const LineDrawing& d : kLineDrawing) {
-    // 0xDA has the ASCII look kHighAscii[90], '+', and the letter 'l', giving {'l', '+'}; 'A'
-    // matches no entry and gives {0, 'A'}.
-    if (d.byte == byte) return {d.letter, ascii};
+    // 0xDA has the ASCII look kHighAscii[91], '+', and the letter 'l', giving {'l', '+'}; 'A'
+    // matches no entry and gives {0, 'A'}. Nor does 0x00 match: a view of a literal ends before
+    // the closing NUL.
+    if (d.bytes.find(static_cast<char>(byte)) != std::string_view::npos) return {d.letter, ascii};
   }
   return {0, ascii};
 }
